ParseIntegerLiteral accepts an apostrophe anywhere among a literal's digits. As a result, it reads malformed text such as 1''0, 0x'1F or 1' as a number, and even takes the character literal '1' for the integer 1. An apostrophe should count only as a separator between two digits, and any other placement should make the text no integer literal. Otherwise the check computes values that the compiler would never give.

The digit loop in ParseIntegerLiteral handles an apostrophe with a bare continue. It never asks what stands before or after it, so the character is dropped wherever it occurs while digits are being read. C++ allows a digit separator only between two digits, and the header promises false for text that is not an integer literal. The loop is therefore more lenient than both.

The worst case is a quoted digit. For the text '1' with its quotes, the loop skips the first apostrophe, reads the digit 1, skips the second apostrophe and ends with n equal to 1 and digits true, which yields the same int value as a plain 1. The compiler gives that character literal its character code, 49 in ASCII. The enumerator numbering code passes a value's text to ParseIntegerLiteral and takes the returned bool as whether the value is known, so a wrong true there would be trusted. Whether a character literal can reach that call still has to be checked, but the parser should not depend on its callers to filter it out. With the new condition, the first apostrophe has nothing before it and the function returns false at once.

The condition needs to know whether a neighbouring character is a digit in the literal's base, which is what the chain of comparisons in the loop already decides. I move that chain into DigitOf, so that the loop and the separator test share one definition, and SeparatesDigits asks it about both neighbours. Testing the existing digits flag instead would not be enough. It says that some digit has been read, not that the previous character is one, so 1''0 would still pass, and it says nothing about what follows. Checking for a doubled or trailing apostrophe separately would take more cases than this one rule.

The base matters for the neighbours. In 0x1'f the f is a hexadecimal digit, so the literal keeps its value of 31. In 0x'1F the character before the apostrophe is the x of the prefix, so the text is now rejected, whereas the present loop reads 31 from it. An apostrophe before a suffix, as in 1'u, fails because u is not a digit. The leading 0 of an octal literal is a digit, so 0'17 remains valid. DigitOf still reports 8 and 9 in every base, as the chain does, and the loop's comparison with base rejects them where they are too large. Both bounds are tested before the neighbours are read, so the first and last positions are safe.

Tests should pin down that 1'000, 0'17, 0x1'f and 0b1'0 keep their values, and that 1''0, 1', 1'u, 0x'1F, 0b'1 and the quoted '1' return false. The quoted digit deserves its own case, because it is well-formed C++ with a different meaning. Neither the signature nor the handling of well-placed separators changes, so callers that pass valid literals need no adjustment.

@@ -48,6 +48,27 @@
   *b = Converted(*b, rank, width, isSigned);
 }
 
+// The value of the digit `c` in a literal of `base`, or -1 when it is no digit. 0 to 9 are digits
+// in every base, also where they are too large for it.
+int DigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (base == 16 && c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (base == 16 && c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Whether the apostrophe at `at` in a literal of `base` stands between two digits.
+bool SeparatesDigits(std::string_view text, std::size_t at, int base) {
+  return at > 0 && at + 1 < text.size() && DigitOf(text[at - 1], base) >= 0 &&
+         DigitOf(text[at + 1], base) >= 0;
+}
+
 // In a condition, every value is an intmax_t or a uintmax_t.
 IntegerValue Promote(bool condition, const IntegerValue& value) {
   return condition ? value.Widened() : value;
@@ -108,16 +129,12 @@
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '\'') {
+      if (!SeparatesDigits(text, at, base)) {
+        return false;  // a misplaced separator, or the quote of a character literal
+      }
       continue;
     }
-    int digit = -1;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    }
+    const int digit = DigitOf(c, base);
     if (digit < 0) {
       break;
     }
